The folder list sometimes shortens a folder's path until it names a different folder. A three-character current folder without a drive letter, such as "\HP", loses its last character as if it were a drive's root. When entering a folder, the path is cut to 79 characters before DOS gets it. In a deep folder, ".." can therefore stay where it is, and a subfolder can lead to a different folder without any error. Only a drive's root should be shortened. ".." should go up from any depth, and a folder whose full path exceeds 79 characters should be refused with the usual "no such folder" error.

There are two places where a path loses characters and afterwards still looks like a valid path. The first is RootCut, which exists to turn "C:\" into "C:". Its only test is that the string is three characters long. The second is EnterFolder, which appends the entry's name to AppSettings.CurrentFolder, cuts the result to 79 characters and passes that to dos::ChangeFolder. In both cases the shortened string can name a real folder, so nothing further on has a reason to complain.

For RootCut the failing input is a folder such as "\HP". The comment in FreeBytesOf already says that a folder without a drive letter can come from a hand-written SET PATH, and the DOS layer treats such a path as lying on the current drive. "\HP" has size 3, so RootCut returns "\H" today. If CurrentFolder goes through RootCut before the list is read, which is probably the case but still has to be checked, the panel names the wrong folder and lists it.

For EnterFolder the trouble begins near the limit. Suppose CurrentFolder is 77 characters long and the user presses Enter on "..". The joined path has 80 characters, and the cut leaves the folder followed by "\.", which is the same folder. dos::ChangeFolder should succeed on that, rc is dos::Ok, and the fallback for ".." is skipped because it only runs on a failure. The user has asked to go up and has gone nowhere, and no message says so.

Going down has the same flaw. From a folder of 75 characters, entering GAMES gives 81 characters, which the cut turns into the folder followed by "\GAM". If a folder GAM exists there, it is entered instead of GAMES. If it does not exist, the user gets the error, which is the right result by luck. From a folder of 79 characters, the cut removes the whole appended name, so a subfolder appears to open while the current folder stays the same.

The limit itself is genuine: the settings record documents 79 characters for CurrentFolder, and a marked file's folder has the same maximum. So I do not want to lift it, since other code may depend on it. What is wrong is applying it to the argument of dos::ChangeFolder. The argument should be passed whole, and the limit should be checked against the folder that has been reached.

I considered measuring the joined string before the call and refusing anything over 79. That would refuse ".." from a folder of 77 characters, although its parent is shorter and perfectly acceptable. It would also measure the wrong thing for "\HP", because DOS reports that folder with its drive in front. The length of dos::CurrentFolder() after the change is the one that gets stored, so that is the one to check. ChangeWithinLimit therefore remembers the current folder, makes the change, and if the reported path exceeds kMaxFolderPath it goes back and returns dos::PathNotFound.

I also considered using ParentOf for ".." in every case. ParentOf only looks for backslashes, however, while a hand-written folder may use "/", and for such a path it returns an empty string. Passing the whole path with ".." leaves the resolution to dos::ChangeFolder, which handles "..". ParentOf stays what it is now, the means of climbing when the folder has disappeared. ChangeToNearestAbove goes through ChangeWithinLimit too, so the fallback cannot settle in a folder whose path would have to be cut.

With the new code, ".." from the folder of 77 characters passes 80 characters to dos::ChangeFolder, and the parent it reaches is well under the limit, so the call returns dos::Ok. Entering GAMES from 75 characters reaches a path of 81, goes back and returns dos::PathNotFound. EnterFolder then shows ErrorCode::NoSuchFolder and returns false, even when GAM exists. A path of exactly 79 characters is still accepted, because the comparison is <= kMaxFolderPath. The main loop rebuilds the screen only when EnterFolder returns true, so a refusal needs no change there.

RootCut needs a test for what a root really is: three characters, a colon in second place and a separator in third. "C:\" still becomes "C:", and so does "C:/", since both characters separate components here. "\HP" comes back unchanged. The colon test is the one FreeBytesOf already performs, so I give it a name, HasDrive, and use it in both functions. The result of FreeBytesOf does not change, since the condition is the same.

Joining the current folder and a name happens in two places, in ReadFolderEntries for the search pattern and in EnterFolder. I put it into PathIn, which returns the whole path and adds no second backslash to a folder that already ends in one. For "\" this gives "\*.*", exactly as the special case in ReadFolderEntries does today. It also suits the "C:\" that EnterFolder stores from dos::CurrentFolder() after a refusal at a root. The rule that entering from "\" alone only makes the root current is separate, and I keep it.

One detail of the order matters. EnterFolder currently overwrites AppSettings.CurrentFolder with the cut path before it knows whether the change succeeds. I build a local target instead and assign the setting once, from dos::CurrentFolder(). The Cut in that assignment stays as a safeguard for a current folder that was already too long before the command. After a successful ChangeWithinLimit it has nothing to remove.

Tests should pin down both ends. With CurrentFolder set to "\HP" and both an HP and an H folder on the drive, the list must show the contents of HP. In a tree with a folder of 77 to 79 characters, ".." must reach its parent. A subfolder whose full path has 79 characters must open. One that goes past the limit must give error code 10 and leave the current folder as it was, including when a folder with the shortened name exists beside it.

@@ -21,9 +21,28 @@
 constexpr uint8_t kLineAttr = 0x47, kMarkedAttr = 0x74, kHighlightAttr = 0x4F;
 constexpr uint8_t kSearchMask = 0x31;  // read-only, folder, archive
 constexpr uint32_t kBibleRecordSize = 244;
+// The longest folder path the settings record and a marked file hold.
+constexpr size_t kMaxFolderPath = 79;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "D:\HP" names its drive; "\HP" lies on the current one.
+bool HasDrive(const std::string& folder) { return folder.size() >= 2 && folder[1] == ':'; }
 
 // A root folder is held as its drive letter and colon: "C:\" becomes "C:".
-std::string RootCut(const std::string& folder) { return folder.size() == 3 ? folder.substr(0, 2) : folder; }
+// Only a root is shortened: "\HP" has three characters as well, and without
+// its last one it would name another folder.
+std::string RootCut(const std::string& folder) {
+  const bool root = folder.size() == 3 && HasDrive(folder) && IsSeparator(folder[2]);
+  return root ? folder.substr(0, 2) : folder;
+}
+
+// The whole path of name in folder, however long. A folder that ends in a
+// backslash ("\", the root of the current drive, or "C:\") takes no second one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool ended = !folder.empty() && folder.back() == '\\';
+  return ended ? folder + name : folder + "\\" + name;
+}
 
 std::string RightAligned(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -32,7 +51,7 @@
 int64_t FreeBytesOf(const std::string& folder) {
   // A folder without a drive letter ("\" from a hand-written SET PATH) lies
   // on the current drive.
-  if (folder.size() < 2 || folder[1] != ':') return dos::DiskFree(0);
+  if (!HasDrive(folder)) return dos::DiskFree(0);
   // Lower-case drive letters name the same drive.
   int letter = static_cast<unsigned char>(folder[0]);
   if (letter >= 'a' && letter <= 'z') letter -= 32;
@@ -54,9 +73,7 @@
   // 64 bits: a folder of large files must not wrap the kilobyte total.
   int64_t total = 0;
   dos::SearchRec rec;
-  // "\" alone (the root of the current drive) takes no second backslash.
-  const std::string& folder = AppSettings.CurrentFolder;
-  std::string pattern = folder == "\\" ? "\\*.*" : folder + "\\*.*";
+  const std::string pattern = PathIn(AppSettings.CurrentFolder, "*.*");
   int rc = dos::FindFirst(pattern, kSearchMask, rec);
   while (rc == dos::Ok && EntryCount < kMaxFolderEntries) {
     FolderEntries.push_back(FolderEntry{rec.Attr, rec.Size, Cut(rec.Name, 12)});
@@ -77,12 +94,25 @@
   return up == folder ? std::string() : up;
 }
 
-// The folder shown was removed, and ".." with it: the nearest folder above
-// it that still exists becomes current, so the user is never stuck in a
-// folder that is gone.
+// Makes the folder path names current, unless its full path is longer than
+// kMaxFolderPath: the folder that was current is then taken again. What
+// counts is the path DOS reports afterwards, not the one given: ".." leads
+// to a shorter path, and "\HP" gets its drive in front.
+int ChangeWithinLimit(const std::string& path) {
+  const std::string before = dos::CurrentFolder();
+  const int rc = dos::ChangeFolder(path);
+  if (rc != dos::Ok || dos::CurrentFolder().size() <= kMaxFolderPath) return rc;
+  dos::ChangeFolder(before);
+  return dos::PathNotFound;
+}
+
+// ".." could not be entered, as when the folder shown was removed and ".."
+// with it: the nearest folder above it that still exists, with a path within
+// the limit, becomes current, so the user is not stuck in a folder that is
+// gone.
 int ChangeToNearestAbove(const std::string& folder) {
   for (std::string up = ParentOf(folder); !up.empty(); up = ParentOf(up))
-    if (dos::ChangeFolder(up) == dos::Ok) return dos::Ok;
+    if (ChangeWithinLimit(up) == dos::Ok) return dos::Ok;
   return dos::PathNotFound;
 }
 
@@ -178,11 +208,14 @@
   // A SET PATH of "\" alone: the first folder entered only turns it into the
   // full root path of the current drive (the name is not appended), and from
   // then on CurrentFolder is a full path.
-  if (AppSettings.CurrentFolder != "\\") AppSettings.CurrentFolder = Cut(AppSettings.CurrentFolder + "\\" + e.Name, 79);
-  int rc = dos::ChangeFolder(AppSettings.CurrentFolder);
+  const std::string& folder = AppSettings.CurrentFolder;
+  // The path goes to DOS whole. Cut to kMaxFolderPath it could name another
+  // folder, or for ".." the very folder the user wants to leave.
+  const std::string target = folder == "\\" ? folder : PathIn(folder, e.Name);
+  int rc = ChangeWithinLimit(target);
   if (rc != dos::Ok && e.Name == "..") rc = ChangeToNearestAbove(dos::CurrentFolder());
   // Whatever happened, the panel must name the folder that is current.
-  AppSettings.CurrentFolder = Cut(dos::CurrentFolder(), 79);
+  AppSettings.CurrentFolder = Cut(dos::CurrentFolder(), kMaxFolderPath);
   if (rc != dos::Ok) {
     ShowError(ErrorCode::NoSuchFolder);
     return false;
